TerminateProcess promises two things for a process that is not a child of the caller: the signal is sent, and the result is false. The tests check false only for ids that name no process or no single process, so an implementation that silently skips such a process would pass. Please cover a running process that belongs to another parent, checking both the result and that the process really ends.

The contract of TerminateProcess has a case that is easy to break unnoticed. For a process that exists but is not a child of the caller, it returns false, yet SIGTERM is sent all the same. The check with INT_MAX also expects false, but there the reason is that no such process exists. The return value alone therefore cannot tell "signalled but not waited for" from "nothing happened", and the test has to observe the effect on the process itself.

I need a process whose parent is neither the test nor init, and a way to learn how it ended. A small shell script does both. It starts sleep 100 in the background, writes the pid from $! to a file beside itself, and ends with wait on that pid. The script's exit status is then the status of the sleeper, which a shell reports as 128 plus the signal number when a signal ended it. I could instead fork twice in the test and pass the pid through a pipe, but that means hand-written child code inside a gtest process. The script needs only InvokeProcess and the temporary folder's Write.

With SIGTERM being 15, the shell exits with 143 if the signal arrived. If TerminateProcess returned false without signalling, the sleeper would run its full 100 seconds and the shell would exit with 0, so the test would fail rather than pass by luck. The present check, TerminateProcess(INT_MAX), gives false with either behaviour. Once the shell has ended, it has also reaped the sleeper, so LookupProcess on the sleeper's pid should give 0.

Timing needs some care. The pid file appears a little after the shell starts, so the test polls up to 200 times with 5 ms pauses and accepts the text only when it ends with a newline, which rules out a half-written number. If that never happens, an ASSERT stops the test before it converts the text or signals anything. The signal may arrive before the background process has become sleep, or before the shell reaches wait. Neither matters, because the pid stays the same and the shell remembers the status of its background child.

Waiting for the shell and decoding its status is exactly what the exitCode lambda in StartsPrograms does after starting a program. I move that part into a function at file level, WaitForExit, so that both tests decode the status in the same way, and exitCode keeps only the start. It still passes true as the third argument and still yields -1 for a child that did not exit normally, so the mkdir check keeps expecting 0. SIGTERM is now named directly, so the file includes csignal for it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <thread>
 
 #include "source_utilities/uMutex.h"
@@ -98,16 +99,20 @@
     EXPECT_EQ(uProcess::LookupProcess("a-sleeper", 0), 0U);
 }
 
+// Waits for a child and returns its exit status, or -1 when it did not exit normally.
+int WaitForExit(unsigned long child) {
+    int status = -1;
+    waitpid(static_cast<pid_t>(child), &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(uProcess, StartsPrograms) {
     const test::TemporaryFolder folder;
     // A null program starts nothing and returns 0.
     EXPECT_EQ(uProcess::InvokeProcess(nullptr, "x", true), 0U);
-    // Starts the program with true as the third argument, waits for that pid, and returns its exit
-    // status, or -1 when it did not exit normally.
+    // Starts the program with true as the third argument and returns what WaitForExit gives for it.
     const auto exitCode = [](const char* program, const char* argument) {
-        int status = -1;
-        waitpid(static_cast<pid_t>(uProcess::InvokeProcess(program, argument, true)), &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitForExit(uProcess::InvokeProcess(program, argument, true));
     };
     EXPECT_EQ(exitCode("mkdir", (folder / "made").c_str()), 0) << "found on PATH";
     EXPECT_TRUE(std::filesystem::is_directory(folder / "made"));
@@ -124,4 +129,21 @@
     EXPECT_FALSE(uProcess::TerminateProcess(INT_MAX)) << "no such process";
 }
 
+TEST(uProcess, SignalsAProcessOfAnotherParent) {
+    const test::TemporaryFolder folder;
+    // The shell starts a sleeper of its own, writes down its pid, and exits with the sleeper's status.
+    const std::string script = folder.Write("parent", "sleep 100 &\necho $! > \"$0.pid\"\nwait $!\n");
+    const unsigned long shell = uProcess::InvokeProcess("sh", script.c_str(), false);
+    std::string line;
+    // Polls up to 200 times, 5 ms apart, until the whole line with the pid is there.
+    for (int n = 0; n < 200 && !line.ends_with('\n'); ++n, usleep(5000)) line = test::ReadAll(script + ".pid");
+    ASSERT_TRUE(line.ends_with('\n')) << "the shell wrote no pid";
+    const unsigned long sleeper = std::stoul(line);
+    EXPECT_EQ(uProcess::LookupProcess(sleeper), sleeper);
+    EXPECT_FALSE(uProcess::TerminateProcess(sleeper)) << "not a child of this process";
+    // A shell reports a child that a signal ended as 128 plus the signal's number.
+    EXPECT_EQ(WaitForExit(shell), 128 + SIGTERM) << "signalled nevertheless";
+    EXPECT_EQ(uProcess::LookupProcess(sleeper), 0U) << "waited for by the shell";
+}
+
 }  // namespace
